Some errors get lost while their own message is being built. An out-of-range integer with thousands of digits, such as `10**5000`, cannot be shown by the interpreter, so the caller does not get the `OverflowError` that explains the 32-bit range. Likewise, when a `TypeError` is to be prefixed with the argument's name and its text cannot be produced, an unrelated exception replaces it. The range error should still arrive with its explanation, and the original `TypeError` should survive unprefixed. An interrupt such as `KeyboardInterrupt` must still get through. Messages that can be built today should stay unchanged.

Both problems have the same shape: a step that only serves to describe an error can itself fail, and then the failure of the description wins over the error. In `to_int32` that step is the `%R` in the `OverflowError` message, which calls the integer's repr. In `name_argument_error` it is the `PyObject_Str` call on the fetched exception, followed by building the new message and the new `TypeError`.

The integer case needs no unusual objects. Current interpreters limit how many digits an int may have when it is converted to decimal text, and the default limit is 4300 digits. For `10**5000`, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1 and returns -1 with no exception pending, so the range check is entered correctly. `PyErr_Format` then asks for the repr of an int with 5001 digits, and that raises `ValueError`. Depending on the interpreter version, I expect the caller to see either that `ValueError` or an `OverflowError` without any text. Neither one says that the value is outside the 32-bit range. An int subclass whose `__repr__` raises ends up in the same place.

In `name_argument_error`, the present lines take ownership of the type, value and traceback in `Ref` objects and return early whenever `text`, `msg` or `exc` is null. On those returns the destructors release the original exception, and only the exception of the failed step is pending. For example, take an argument whose `__iter__` does `raise TypeError(10**5000)`. The str of that exception is the str of its single argument, so it raises `ValueError`. The user then sees a complaint about digit limits, and the `TypeError` from their own code is gone together with its traceback.

For the integer I make the repr before formatting, and format it with `%U`. When the repr works, the text is the one that `%R` produces, so `2**31` still gives "2147483648 is outside the 32-bit signed range [-2147483648, 2147483647]". When it fails, the text starts with the type's name instead, so `10**5000` gives an `OverflowError` that reads "int value is outside the 32-bit signed range [-2147483648, 2147483647]". `type_name` suits this because it falls back to "object" and leaves no exception behind.

I considered dropping the value from the message altogether, which would remove the failing step. That would make the ordinary message worse, and it would change a text that callers or tests may compare. Printing a huge int in hexadecimal would avoid the digit limit, but a message with thousands of hex digits helps nobody. Naming the type covers both cases with one fallback.

For the `TypeError` I move the composition into a helper that returns either the finished exception or null. `name_argument_error` then has one place where failure is handled, instead of three early returns that would each need the same recovery. On failure it hands the type, value and traceback back to `PyErr_Restore`. The error therefore keeps its type, its value and its traceback, and lacks only the argument's name. I prefer this to inventing a substitute text, because the original object is what the user's code raised and it can still be inspected.

Not every failure during composition may be discarded. A repr or str can run Python code, so a `KeyboardInterrupt` or `SystemExit` can arrive there, and swallowing it would ignore a request to stop. The check therefore clears the pending exception only if it matches `PyExc_Exception`; anything else stays pending and the function returns at once. A `MemoryError` or `RecursionError` does match `Exception`, so the error under report takes precedence over it. If building the replacement text also fails in `to_int32`, that failure is reported, since there is nothing simpler left to try.

The successful path of `name_argument_error` behaves as before. The message is still "argument 'NAME': " followed by the text, the cause is still carried over through `PyException_GetCause` and `PyException_SetCause`, and the traceback of the old exception is still dropped once the new one exists. The comment that says the original error is gone after a failed step becomes false, so it has to change. The description at the top of the file also gains a sentence about this rule. No signature changes, so callers are not affected.

Tests should pin down `10**5000` and `-10**5000` as `OverflowError` with the range in the text, next to `2**31` with its exact present message. An int subclass whose `__repr__` raises `RuntimeError` should give the same fallback with its own type name, and one whose `__repr__` raises `KeyboardInterrupt` should let that through.

For the argument name, a sequence whose `__iter__` raises a `TypeError` with an unprintable argument should surface that same exception object, with its traceback. A second case with a printable `TypeError` raised from a cause should check that the prefix and the cause are both still there. The digit limit can be changed or switched off at run time, so the tests with large integers should set it explicitly where the interpreter offers that setting.

@@ -3,6 +3,7 @@
  * fill one slot per Signature parameter from the fast and the tuple/dict calling conventions, and
  * both use place_keyword and check_required. Every converter raises a Python exception and returns
  * false on failure; name_argument_error can then prefix a TypeError with the argument's name.
+ * to_int32 and name_argument_error still report their error when its message cannot be composed.
  * Views from to_text live in `o` or in Keep's storage. g_runtime, set by detect_runtime, chooses
  * between the 3.10+ and the 3.9 paths.
  */
@@ -70,6 +71,15 @@
 }
 
 namespace {
+
+// Called when composing an error's message has itself raised. An Exception is cleared and the
+// result is true: the caller goes on to report its own error. Anything else, such as
+// KeyboardInterrupt, stays pending and the result is false.
+bool discard_message_failure() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // The parameter a keyword names, or -1.
 int find_keyword(const Signature& sig, PyObject* key) {
@@ -170,6 +180,26 @@
   return check_required(sig, out);
 }
 
+namespace {
+
+// A new TypeError with the text of `v` (which may be null) after the argument's name, and with the
+// cause of `v`. Null with an exception set if a step fails, e.g. when str(v) raises.
+Ref named_type_error(const char* param, PyObject* v) {
+  Ref text = Ref::steal(v ? PyObject_Str(v) : PyUnicode_FromString(""));
+  if (!text) return Ref();
+  // "expected str, got int" becomes "argument 'spec': expected str, got int".
+  Ref msg = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
+  if (!msg) return Ref();
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
+  if (exc && v) {
+    PyObject* cause = PyException_GetCause(v);  // new reference or null
+    if (cause) PyException_SetCause(exc.get(), cause);  // steals it
+  }
+  return exc;
+}
+
+}  // namespace
+
 void name_argument_error(const char* param) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
@@ -180,19 +210,13 @@
     return;
   }
   PyErr_NormalizeException(&type, &value, &tb);
-  // The traceback is dropped. If a later step fails, the original error is gone and that step's
-  // exception is the one set.
+  // The traceback is dropped once the new exception exists. If that cannot be made, the original
+  // error goes back with its traceback, without the argument's name.
   Ref t = Ref::steal(type), v = Ref::steal(value), tr = Ref::steal(tb);
-  Ref text = Ref::steal(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
-  if (!text) return;
-  // "expected str, got int" becomes "argument 'spec': expected str, got int".
-  Ref msg = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
-  if (!msg) return;
-  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
-  if (!exc) return;
-  if (v) {
-    PyObject* cause = PyException_GetCause(v.get());  // new reference or null
-    if (cause) PyException_SetCause(exc.get(), cause);  // steals it
+  Ref exc = named_type_error(param, v.get());
+  if (!exc) {
+    if (discard_message_failure()) PyErr_Restore(t.release(), v.release(), tr.release());
+    return;
   }
   PyErr_SetObject(PyExc_TypeError, exc.get());
 }
@@ -354,7 +378,16 @@
   if (v == -1 && PyErr_Occurred()) return false;
   // Values beyond long long and values outside int32 give the same message; 2**31 is rejected.
   if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-    PyErr_Format(PyExc_OverflowError, "%R is outside the 32-bit signed range [-2147483648, 2147483647]", o);
+    // The repr fails for an int past the interpreter's digit limit, such as 10**5000, and for an
+    // int subclass whose __repr__ raises; the message then names the type instead.
+    Ref shown = Ref::steal(PyObject_Repr(o));
+    if (!shown) {
+      if (!discard_message_failure()) return false;
+      shown = Ref::steal(PyUnicode_FromFormat("%s value", type_name(o).c_str()));
+      if (!shown) return false;
+    }
+    PyErr_Format(PyExc_OverflowError, "%U is outside the 32-bit signed range [-2147483648, 2147483647]",
+                 shown.get());
     return false;
   }
   out = static_cast<std::int32_t>(v);
